When a benchmark export fails without writing anything to standard error, the benchmark accepts the run and reports its time as valid. Any failed export should stop the benchmark, with a message giving the command, store, exit status and whether the expected summary appeared.

After each run, the measured lambda tests the exit status and looks for `expected` in the text written to `err`. If either is wrong, it stores `err.str()` in `failure`, and after all runs `Expect` passes when `failure.empty()`. So `failure` serves as both the flag and the message. A run that returns a bad status and writes nothing to `err` stores an empty string, which is the same as no failure. Because the last failure wins, such a run would also erase the text of an earlier one.

Take a store of 5000 messages and an export that returns 3 with `err` empty. At present `failure` stays empty, the check passes and the figure is returned as if the export had worked. With the new code `failure` holds `exit status 3, "5000 exported, 0 skipped" not reported, standard error empty`, and `Expect` throws. If the export returns 1 and writes "4999 exported, 1 skipped", today's message gives only that text after the fixed prefix. The new one also gives the status and the summary that was wanted. The main program measures both `mbox` and `thunderbird` on the same store, and the present message does not say which of them failed, so the final text should name the command and the store directory.

A separate boolean would fix the silent pass, but the message would still end in nothing after its colon. Starting the note with the exit status solves both problems, since the note can then never be empty. Throwing inside the lambda would be simpler still, but the existing comment rules it out: the output must still be removed after a failed run. I therefore keep noting the failure and checking at the end. The note is built after `ms` is taken, so it does not affect the measured time.

The condition that counts a run as failed stays the same, so a successful export gives the same result as before. What changes for a caller is the exception text, and that a silent failure now throws `std::runtime_error`, as the function's declared contract already promises. A test should pin down a non-zero status with empty standard error, and also a zero status whose summary is missing, because each half of the condition has to produce a non-empty note.

@@ -55,8 +55,17 @@
         const double ms = watch.Milliseconds();
         // Noted rather than thrown, so that the output is still removed below; the check after all
         // runs reports the last failure noted.
-        if (status != EXPORT_OK || err.str().find(expected) == std::string::npos)
-            failure = err.str();
+        const std::string report = err.str();
+        const bool complete = report.find(expected) != std::string::npos;
+        if (status != EXPORT_OK || !complete) {
+            // The status leads, so the note is never empty: an empty one would pass the check
+            // after all runs, although this run failed without a word on err.
+            std::ostringstream note;
+            note << "exit status " << status << ", \"" << expected << "\" "
+                 << (complete ? "reported" : "not reported") << ", standard error "
+                 << (report.empty() ? "empty" : "reads:\n" + report);
+            failure = note.str();
+        }
         // Removing the file is left out of the time, as is every clean-up.
         std::error_code error;
         // The size has to be taken before the output is removed. Each run overwrites it, so the
@@ -73,6 +82,8 @@
         return watch.Milliseconds();
     };
     figure.times = RunAlternating(runs, baseline, measured);
-    Expect(failure.empty(), "the export did not export every message: " + failure);
+    // The bench measures more than one command, so the text says which one failed on which store.
+    Expect(failure.empty(), "the " + command + " export of " + store.Dir().string() +
+                                " did not export every message: " + failure);
     return figure;
 }
